The Theis and Thiem groundwater tests each spell out the same comparison of simulated drawdown with an analytic curve: the same distances from the well, the same head lookup and the same 5 % tolerance. The two copies can drift apart when one is adjusted. State that comparison once, so each test gives only its own formula, with the checked points and tolerance unchanged.

Both the Theis test and the Thiem test contain a loop over r in {5, 10, 15, 20}. Each loop computes an analytic value, reads the head r columns to the right of the centre cell through mask, subtracts it from b and calls EXPECT_NEAR with a tolerance of 0.05 times the analytic value. Only the formula and the failure text differ. The sampling points and the tolerance therefore exist twice, and somebody who changes one loop can easily forget the other. The physics that distinguishes the tests is also buried among identical lookups.

I want one helper in the anonymous namespace, expect_drawdown, that owns the distances, the lookup and the tolerance, and takes the analytic solution as a callable of the radius in metres. A callable fits because the two formulas need different inputs: Theis uses q, T, sy and the current t, while Thiem uses q, k, b, ring and dx. A table of precomputed expected values would force each test to repeat the distances, which is the duplication I am trying to remove. A template parameter for the callable avoids another include. The undisturbed head b and dx stay explicit arguments, so the helper uses the same numbers as the loops do now.

The arithmetic has to stay the same. With T = 0.05, q = 0.01, sy = 0.2, dx = 10 and t = 43200, the Theis loop at r = 5 uses a radius of 50 m, so u is about 0.0579 and the expected drawdown is about 0.0371 m. The lambda receives the same 50 and evaluates the same expression. For Thiem at r = 5 with ring = 38, the present logarithm is of 380 / 50 = 7.6, which gives about 0.0646 m and a tolerance of about 0.0032 m. The lambda divides ring * dx by a radius that is already r * dx, so it yields the same value.

Failure output needs some care. The Theis message includes t, which the helper does not know, and that comparison runs once for each value of until. A SCOPED_TRACE in the loop body keeps the time in the report without a parameter that Thiem has no use for. Its scope ends with the iteration, so the time of the first comparison cannot leak into the second. The Thiem message changes slightly: it prints r as a number of cells today, and will print the radius in metres, so 5 becomes 50. A failed comparison will also point at the line inside the helper, but the test name still tells which solution disagrees.

No new case is needed, since these are tests already and the same four distances are checked in each comparison. EXPECT_NEAR is a non-fatal assertion, so calling it from a void helper still lets the remaining distances be checked after one fails, as the loops do now. The helper only reads the model, so it takes a const reference; the arrays behind elevgw and mask offer const indexing.

@@ -39,6 +39,19 @@
     if (volume)
         *volume = v;
     return testing::internal::GetCapturedStdout();
+}
+
+// Compares the drawdown below the head b at 5, 10, 15 and 20 cells to the
+// right of the centre cell with analytic(radius in m), within 5 %.
+template <class Analytic>
+void expect_drawdown(const model_state& s, int centre, double b, double dx, Analytic analytic)
+{
+    for (int r : {5, 10, 15, 20}) {
+        const double radius = r * dx;
+        const double expected = analytic(radius);
+        const double drawdown = b - s.elevgw[s.mask[centre][centre + r]];
+        EXPECT_NEAR(drawdown, expected, 0.05 * expected) << "r " << radius;
+    }
 }
 
 } // namespace
@@ -102,12 +115,10 @@
             t += dt;
         }
         const double T = k * b;
-        for (int r : {5, 10, 15, 20}) {
-            const double radius = r * dx;
-            const double theis = q / (4.0 * pi * T) * well_function(radius * radius * sy / (4.0 * T * t));
-            const double drawdown = b - s->elevgw[s->mask[centre][centre + r]];
-            EXPECT_NEAR(drawdown, theis, 0.05 * theis) << "t " << t << " r " << radius;
-        }
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        expect_drawdown(*s, centre, b, dx, [&](double radius) {
+            return q / (4.0 * pi * T) * well_function(radius * radius * sy / (4.0 * T * t));
+        });
     }
     // The volume the solver reports is what the well took.
     EXPECT_NEAR(volume, -q * t, 1e-9 * q * t);
@@ -149,11 +160,9 @@
         }
     }
     EXPECT_NEAR(delivered / dt, q, 0.01 * q);
-    for (int r : {5, 10, 15, 20}) {
-        const double thiem = q / (2.0 * pi * k * b) * std::log(ring * dx / (r * dx));
-        const double drawdown = b - s->elevgw[s->mask[centre][centre + r]];
-        EXPECT_NEAR(drawdown, thiem, 0.05 * thiem) << r;
-    }
+    expect_drawdown(*s, centre, b, dx, [&](double radius) {
+        return q / (2.0 * pi * k * b) * std::log(ring * dx / radius);
+    });
 }
 
 TEST(GroundwaterSolve, ThicknessFloorsCutLeakagePumpingAndTheSink)
